The routing table feeds server lines to the session and compares the recorded signals, but it never looks at who is listed in #chan afterwards. A quit or kick that is signalled correctly while the nick stays in the list would pass. Rows should be able to state the names, with their prefixes, that #chan holds once their lines are handled. Please state them for the main join, part, quit, nick change, kick, mode and names reply cases, and cover how a prefix fares across a rename, a rejoin and a lost op. Rows that state no names keep today's check.

The table behind `bufferSignals()` takes raw server lines and a list of expected events. After `mark()` the test makes one comparison, `QCOMPARE(recorder->events, expected)`. That pins the order and the text of the signals, but it says nothing about the state those signals leave behind. The file's opening comment gives the starting point, #chan with "me @op +voice bob", so many rows imply a change to that list without checking it.

This matters because a `MyIrcBuffer` carries two things that views depend on: the events they render, and the name list of the channel with each nick's prefix. The two can drift apart. If the session emitted `quit` for bob but forgot to drop him, the recorded event would still be "#chan|quit|bob|gone" and the row would pass. I have no sign that the program does this. The gap is in what the table can notice.

Take the "quit" row as an example. Its line is `:bob!b@h QUIT :gone`, and today the only expectation is the single event. With the new column the row also expects `{"+voice", "@op", "me"}`. A session that kept bob would produce "+voice", "@op", "bob", "me", and the second comparison would fail and print the two list sizes, where today the row passes.

The simplest shape is an optional fourth parameter of `row()`, called `listed`, which feeds a third data column. A separate test function with its own table would need a new slot in the class declaration, and it would repeat the same server lines next to a second set of expectations. Keeping the names on the existing row puts the signal and its effect side by side, and calls that pass three arguments still compile as they are.

An empty `listed` has to mean something definite. I let it mean that the row does not compare the names. This is unambiguous because we stay in #chan in every row, so a real expectation always holds at least our own nick. The alternative is to default to the starting names and check every row. That would be stricter, but it would force a statement about the list onto rows that concern whois answers or stray messages, and I prefer each expectation to be deliberate. Rows that want to say that nothing changed can pass `startNames`.

The comparison needs a stable form. `nickRows()` returns its rows in no particular order, so `listedNames()` joins each prefix to its nick and sorts the result. `QStringList::sort()` is case-sensitive by default and goes by character code, so "+" comes before "@", and both come before the lower-case letters. The starting list therefore reads "+voice", "@op", "bob", "me". The expected lists have to be written in that same order, and the comment on the helper says so, because an unsorted expectation would fail in a confusing way.

The names reply rows gain more than a repetition of their event. In "names over two lines" the two 353 lines name me, op, voice, both and dave, but not bob. The event already shows the five names, and the list must now be exactly those five, which proves that the reply replaces the old list rather than adding to it. The row that ends with "*" does the same on a smaller scale: it expects only bob and me, so op and voice have to be gone as well.

Nick changes deserve one more case. The existing row renames bob, who has no prefix, so it cannot show whether a prefix survives. A rename of op to oper can: the event is "#chan|nickChanged|op|oper", and the list should hold "@oper" in place of "@op". The reverse case belongs with the parts. When op leaves and joins again, the list should show a bare "op", because the operator status ended with the part. If stale mode letters were kept under the nick, this row would show "@op" and fail.

Modes need a similar addition. `+o bob` should turn bob into "@bob". `+ov bob dave` should do the same for bob without adding dave, who is not in the channel. A single mode change cannot show that the lower status is remembered beneath the higher one, though. So I give op a voice and then take the operator status away. After `+v op` the visible prefix is probably still "@", since the buffer reports the highest one, and after `-o op` it should fall back to "+". The final list is "+op", "+voice", "bob", "me", whereas a buffer that stored a single prefix would most likely show a bare "op".

In the test function the event comparison stays first and unchanged. If the signals are wrong, that failure is the more useful one to read, and `QCOMPARE` returns before the names are looked at. After it, a row without names returns early. Otherwise the test looks up #chan with `findBuffer()`, verifies that the buffer exists, and compares the names. By then `mark()` has finished, which is the same point at which the events are already trusted to be complete, so no extra wait is needed.

Two rows use the starting names to state that nothing moves. The quit of a stranger records no event at all, so its expectation today is an empty list, and now it also has to leave the four names alone. A channel mode without an argument, `+m`, is the other one: it produces a `modeChanged` event but concerns no nick, so no prefix may change.

The rows that keep three arguments get an empty `listed`, since each new data row has to fill every column, and `row()` streams it for them. Their outcome is decided by the event comparison alone, exactly as before. The file's opening comment should mention the optional names, so that someone who adds a membership row knows that the table can check them. The expected lists that rest on inference, mainly the rejoin and the fallback to voice, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Server lines in, buffer signals out: one row per case, starting logged in
-// as "me" on irc.fixture.test, in #chan with "me @op +voice bob".
+// as "me" on irc.fixture.test, in #chan with "me @op +voice bob". A row may
+// also give the names that #chan lists once its lines are handled.
 #include "tst_irc.h"
 
 #include "fixtureserver.h"
@@ -27,11 +28,28 @@
     return server + QLatin1Char('|') + signalAndArgs;
 }
 
+// The names #chan lists before a row's lines, in the form listedNames() gives.
+const QStringList startNames = {"+voice", "@op", "bob", "me"};
+
+// The name list of a channel, each nick with its highest prefix in front. It is sorted because
+// nickRows() has no particular order: "+" comes first, then "@", then the nicks without a prefix.
+QStringList listedNames(const MyIrcBuffer* channel)
+{
+    QStringList names;
+    const NickRows rows = channel->nickRows();
+    for (const NickRow& listed : rows)
+        names.append(listed.prefix + listed.nick);
+    names.sort();
+    return names;
+}
+
 // lines holds raw server lines separated by "\n". expected holds "buffer|signal|arguments" events
-// in the order they must be recorded, because the test compares whole lists.
-void row(const char* name, const QByteArray& lines, const QStringList& expected)
-{
-    QTest::newRow(name) << lines << expected;
+// in the order they must be recorded, because the test compares whole lists. listed holds the names
+// of #chan after the lines, as listedNames() gives them; without it they are not compared.
+void row(const char* name, const QByteArray& lines, const QStringList& expected,
+         const QStringList& listed = QStringList())
+{
+    QTest::newRow(name) << lines << expected << listed;
 }
 
 // Rows for numeric replies. Each numeric yields its own numericMessageReceived event. Some replies
@@ -45,16 +63,19 @@
     row("topic setter cut to the nick", ":irc.fixture.test 333 me #chan op!o@example.org 1700000000",
         {numeric(333, "me,#chan,op,1700000000")});
     // Both 353 lines are gathered and one names event goes out at 366, before that line's numeric.
-    // Only the first prefix of "@+both" is kept, so it appears as "@both".
+    // Only the first prefix of "@+both" is kept, so it appears as "@both". Neither line names bob,
+    // so he is no longer listed.
     row("names over two lines",
         ":irc.fixture.test 353 me = #chan :me @op\n:irc.fixture.test 353 me = #chan :+voice @+both dave\n"
         ":irc.fixture.test 366 me #chan :End of NAMES list",
         {numeric(353, "me,=,#chan,me @op"), numeric(353, "me,=,#chan,+voice @+both dave"),
-         "#chan|names|me,@op,+voice,@both,dave", numeric(366, "me,#chan,End of NAMES list")});
+         "#chan|names|me,@op,+voice,@both,dave", numeric(366, "me,#chan,End of NAMES list")},
+        {"+voice", "@both", "@op", "dave", "me"});
     // A 366 for "*" still closes the list gathered for #chan.
     row("names of every channel end with *",
         ":irc.fixture.test 353 me = #chan :me bob\n:irc.fixture.test 366 me * :End of NAMES list",
-        {numeric(353, "me,=,#chan,me bob"), "#chan|names|me,bob", numeric(366, "me,*,End of NAMES list")});
+        {numeric(353, "me,=,#chan,me bob"), "#chan|names|me,bob", numeric(366, "me,*,End of NAMES list")},
+        {"bob", "me"});
     // The 372 lines are collected without the 375 header, and the motd event comes before 376's
     // numeric.
     row("motd before its end numeric",
@@ -132,40 +153,48 @@
 // Rows for joins, parts, quits, nick changes, kicks and invites, checked against who is in #chan.
 void addMembershipRows()
 {
-    row("joined", ":dave!d@h JOIN #chan", {"#chan|joined|dave"});
+    row("joined", ":dave!d@h JOIN #chan", {"#chan|joined|dave"}, {"+voice", "@op", "bob", "dave", "me"});
     // The channel name is matched regardless of case, and the event carries the buffer's own
     // spelling "#chan".
-    row("joined, channel in other case", ":dave!d@h JOIN #CHAN", {"#chan|joined|dave"});
+    row("joined, channel in other case", ":dave!d@h JOIN #CHAN", {"#chan|joined|dave"},
+        {"+voice", "@op", "bob", "dave", "me"});
     // Our own join adds the buffer first, so the joined event has somewhere to go.
     row("own join makes the buffer first", ":me!i@h JOIN #new", {"session|bufferAdded|#new", "#new|joined|me"});
-    row("parted", ":bob!b@h PART #chan :bye", {"#chan|parted|bob|bye"});
+    row("parted", ":bob!b@h PART #chan :bye", {"#chan|parted|bob|bye"}, {"+voice", "@op", "me"});
+    // The prefix ends with the part: op comes back without it.
+    row("parted and joined again", ":op!o@h PART #chan\n:op!o@h JOIN #chan", {"#chan|parted|op|", "#chan|joined|op"},
+        {"+voice", "bob", "me", "op"});
     // Once bob has parted he is in none of our buffers, so his QUIT records nothing. The part with
     // no reason ends in an empty field.
     row("parted nick gets no quit", ":bob!b@h PART #chan\n:bob!b@h QUIT :x", {"#chan|parted|bob|"});
-    row("quit", ":bob!b@h QUIT :gone", {"#chan|quit|bob|gone"});
+    row("quit", ":bob!b@h QUIT :gone", {"#chan|quit|bob|gone"}, {"+voice", "@op", "me"});
     // A quit by a nick we share no buffer with records nothing at all, not even in the server
     // buffer.
-    row("quit of a stranger", ":zed!z@h QUIT :gone", {});
+    row("quit of a stranger", ":zed!z@h QUIT :gone", {}, startNames);
     // A private message opens a query buffer named after the sender, and the sender's quit is then
     // recorded there too.
     row("quit reaches the partner's query", ":carol!c@h PRIVMSG me :hi\n:carol!c@h QUIT :bye",
         {"session|bufferAdded|carol", "carol|messageReceived|carol|hi", "carol|quit|carol|bye"});
-    row("nickChanged", ":bob!b@h NICK robert", {"#chan|nickChanged|bob|robert"});
+    row("nickChanged", ":bob!b@h NICK robert", {"#chan|nickChanged|bob|robert"}, {"+voice", "@op", "me", "robert"});
+    // The prefix goes along to the new nick.
+    row("nickChanged of an operator", ":op!o@h NICK oper", {"#chan|nickChanged|op|oper"},
+        {"+voice", "@oper", "bob", "me"});
     // The query buffer takes the new nick first (receiverChanged), then records the change. The
     // later QUIT reaches the buffer under its new name.
     row("quit and nick of a query partner not in the channel",
         ":carol!c@h PRIVMSG me :hi\n:carol!c@h NICK caro\n:caro!c@h QUIT :bye",
         {"session|bufferAdded|carol", "carol|messageReceived|carol|hi", "caro|receiverChanged|caro",
          "caro|nickChanged|carol|caro", "caro|quit|caro|bye"});
-    row("own nickChanged", ":me!i@h NICK me2", {"#chan|nickChanged|me|me2"});
+    row("own nickChanged", ":me!i@h NICK me2", {"#chan|nickChanged|me|me2"}, {"+voice", "@op", "bob", "me2"});
     // bob is in #chan and has a query, so the channel's event comes first, then the query is
     // renamed. The next message from robert goes to that same buffer.
     row("query follows the partner's nick",
         ":bob!b@h PRIVMSG me :psst\n:bob!b@h NICK robert\n:robert!b@h PRIVMSG me :again",
         {"session|bufferAdded|bob", "bob|messageReceived|bob|psst", "#chan|nickChanged|bob|robert",
-         "robert|receiverChanged|robert", "robert|nickChanged|bob|robert", "robert|messageReceived|robert|again"});
+         "robert|receiverChanged|robert", "robert|nickChanged|bob|robert", "robert|messageReceived|robert|again"},
+        {"+voice", "@op", "me", "robert"});
     // The arguments are the kicker, the kicked nick and the reason.
-    row("kicked", ":op!o@h KICK #chan bob :behave", {"#chan|kicked|op|bob|behave"});
+    row("kicked", ":op!o@h KICK #chan bob :behave", {"#chan|kicked|op|bob|behave"}, {"+voice", "@op", "me"});
     row("kicked nick gets no quit", ":op!o@h KICK #chan bob :out\n:bob!b@h QUIT :x", {"#chan|kicked|op|bob|out"});
     // Invitations go to the server buffer with the inviter, the invited nick and the channel.
     row("invited", ":bob!b@h INVITE me :#secret", {onServer("invited|bob|me|#secret")});
@@ -183,10 +212,15 @@
 
 void addModeAndTopicRows()
 {
-    row("modeChanged", ":op!o@h MODE #chan +o bob", {"#chan|modeChanged|op|+o|bob"});
-    // Several mode arguments are joined with a space into one field.
-    row("modeChanged, several arguments", ":op!o@h MODE #chan +ov bob dave", {"#chan|modeChanged|op|+ov|bob dave"});
-    row("modeChanged, no argument", ":op!o@h MODE #chan +m", {"#chan|modeChanged|op|+m|"});
+    row("modeChanged", ":op!o@h MODE #chan +o bob", {"#chan|modeChanged|op|+o|bob"}, {"+voice", "@bob", "@op", "me"});
+    // Several mode arguments are joined with a space into one field. dave is not in the channel, and
+    // a mode for him does not list him.
+    row("modeChanged, several arguments", ":op!o@h MODE #chan +ov bob dave", {"#chan|modeChanged|op|+ov|bob dave"},
+        {"+voice", "@bob", "@op", "me"});
+    row("modeChanged, no argument", ":op!o@h MODE #chan +m", {"#chan|modeChanged|op|+m|"}, startNames);
+    // The voice given to an operator shows once the operator status is taken away.
+    row("modeChanged, voice beneath op", ":op!o@h MODE #chan +v op\n:op!o@h MODE #chan -o op",
+        {"#chan|modeChanged|op|+v|op", "#chan|modeChanged|op|-o|op"}, {"+op", "+voice", "bob", "me"});
     // A mode whose target is our nick goes to the server buffer, with an empty argument field.
     row("own user mode", ":me!i@h MODE me :+i", {onServer("modeChanged|me|+i|")});
     row("user mode set by the server", ":irc.fixture.test MODE me :+w", {onServer("modeChanged|irc.fixture.test|+w|")});
@@ -305,6 +339,7 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("listed");
     // The row groups are added in this order, and QTest runs the rows in the same order.
     addReplyRows();
     addErrorRows();
@@ -320,11 +355,18 @@
 {
     QFETCH(QByteArray, lines);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, listed);
     STEP(logIn());
     STEP(joinChannel());
     server->send(lines);
     STEP(mark());
     QCOMPARE(recorder->events, expected);
+    // We stay in #chan in every row, so an empty list can only mean that the row gives no names.
+    if (listed.isEmpty())
+        return;
+    const MyIrcBuffer* channel = session->findBuffer(QStringLiteral("#chan"));
+    QVERIFY(channel);
+    QCOMPARE(listedNames(channel), listed);
 }
 
 // The ignore masks drop messages, notices, CTCP, typing notices and invitations of matching
